The transport binding tests hand LoadTransportFrom a single folder in every case, although it takes a list. A search that looked at just one entry, or showed its message once per folder, would pass unnoticed. Please cover two folders as well:

- the library sits in the second folder after an empty one;
- both folders hold it;
- a library without the exit entry point follows an empty folder;
- neither folder holds it.

A successful case should also confirm which copy is mapped, and that no copy is mapped after the unload. The existing single-folder cases must keep their checks.

LoadTransportFrom takes a QStringList, but the test body builds one QTemporaryDir and passes {folder.path()}, a list with exactly one element. All three cases, complete, withoutExit and missing, go through that same call. So the tests decide whether a library in a single given folder is bound or reported, and say nothing about how the list is walked.

That matters because the header describes a search through several places in turn, with LoadTransport trying the program's own folder and then the installed library folder after the loader's path. LoadTransportFrom is the variant with those later folders given by the caller, so the order of the list is the behaviour it exists to expose. An implementation that read only the first element would satisfy every present case.

Take the complete library with an empty folder in front of it. Today I cannot even express that: Case has a name, a library and a message, and the copy always goes into the one folder. With the new fields the case has folders = 2 and firstCopy = 1, so dirs[0] stays empty, dirs[1] receives the copy, and both paths are passed in that order. A search that stops after the first element would then return false and fail ASSERT_TRUE(bound).

Two small integers are enough to describe the layouts I want. folders says how many folders are passed, and firstCopy is the index of the first one that holds the library, with any folder after it holding a copy too. Their defaults, 1 and 0, reproduce the present layout, so the three existing entries can stay exactly as they are written. A separate test for the list would have to repeat the send call, the unload and the message checks, which the parameterised body already does.

The case with a copy in both folders needs a sharper check than a true result, because either copy would bind equally well. The present success branch asks isLoaded only after UnloadTransport, so it never confirms that the expected file was mapped in the first place. I want a helper that returns those paths out of a list that the dynamic linker has mapped. For folders = 2 and firstCopy = 0 the expected answer after binding is a list with only paths.at(0), which shows both that the first copy won and that the second is not mapped.

This relies on the linker telling the two copies apart although they have the same file name and the same content. QFile::copy creates a separate file in each temporary folder, and isLoaded is asked with the full path, so the copies are distinct files to dlopen. The same comparison also strengthens the single-folder complete case: the later check that nothing is mapped now follows a check that the library really was mapped at that path.

On the failure side, the prompter has to watch all the paths instead of one. LoadStatePrompter currently keeps a single QString and sets loadedAtMessage from it. If it kept only the first path, the case with the broken library in the second folder would look at an empty folder and pass whatever the binding did. Giving it the whole list keeps the demand that the library is unloaded before the message appears meaningful in both layouts.

The message count is the other thing worth pinning down. With nothing in either folder, the test still expects one prompt with the text "libTALON4xxFP.so not find!", so a version that complained once for each folder would record two prompts and fail. With the library that lacks the exit entry point in the second folder, the expected text is the "Load fail!" one, which shows that the search got past the empty folder and reached the file.

I leave out one layout on purpose: a broken library in the first folder and a complete one in the second. The header says that a missing entry point leads to a message and a false result, but it does not spell out whether later folders are tried first. The answer is probably that the search ends there, yet that has to be settled as a decision about the binding before a test fixes it. The four new cases rest on the search order and the messages that the header does state.

For the folders themselves, a fixed array of two QTemporaryDir objects is the simplest choice, since the type cannot be copied into a Qt list and no case needs more than two. The loop uses only the first folders of them, checks that each is valid, and copies the library where the index is at least firstCopy. The check before loading also covers every path, so a mapping left over from an earlier case cannot pass for a fresh one. The opening comment speaks of one temporary folder and the comment on library speaks of the second folder, so both need new wording to match.

@@ -1,6 +1,7 @@
 /*
- * Runs LoadTransportFrom on a temporary folder that holds either a copied test library or nothing,
- * and checks for a usable binding or for one message. The binding and the prompter both live in
+ * Runs LoadTransportFrom on one or two temporary folders, each holding either a copied test library
+ * or nothing, and checks for a usable binding, taken from the first folder that holds the library,
+ * or for one message. The binding and the prompter both live in
  * processState(), so the test sets the prompter there before loading, and TearDown clears up both
  * afterwards. Whether the library is mapped is asked of the dynamic linker itself: before the
  * load, at the moment of the message and after the unload.
@@ -31,28 +32,41 @@
     return module != nullptr;
 }
 
-// Records whether the library was still loaded when the message came.
+// Those of the paths whose library is mapped, in the order given.
+QStringList loadedAmong(const QStringList &paths)
+{
+    QStringList loaded;
+    for (const QString &path : paths) {
+        if (isLoaded(path))
+            loaded.append(path);
+    }
+    return loaded;
+}
+
+// Records whether any copy of the library was still loaded when the message came.
 class LoadStatePrompter : public Prompter
 {
   public:
-    explicit LoadStatePrompter(QString path) : m_path(std::move(path)) {}
+    explicit LoadStatePrompter(QStringList paths) : m_paths(std::move(paths)) {}
     PromptAnswer ask(const Prompt &prompt) override
     {
         prompts.append(prompt);
-        loadedAtMessage = isLoaded(m_path);
+        loadedAtMessage = !loadedAmong(m_paths).isEmpty();
         return PromptAnswer::Ok;
     }
     QList<Prompt> prompts;
     bool loadedAtMessage = false;
 
   private:
-    QString m_path;
+    QStringList m_paths;
 };
 
 struct Case {
     const char *name;
-    const char *library; // copied into the second folder as libTALON4xxFP.so; empty: none
+    const char *library; // copied as libTALON4xxFP.so, see firstCopy; empty: none
     const char *message; // empty: the binding succeeds
+    int folders = 1;     // how many folders LoadTransportFrom is given: 1 or 2
+    int firstCopy = 0;   // the first folder that gets the library; those after it get it too
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -75,22 +89,30 @@
 
 TEST_P(TransportBindingTest, BindsFromTheSecondFolderOrSaysWhy)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QString::fromLatin1(kTransportFileName));
-    if (*GetParam().library) {
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(GetParam().library), path));
+    QTemporaryDir dirs[2];
+    QStringList folders;
+    QStringList paths; // where the library is or would be, one for each folder
+    for (int i = 0; i < GetParam().folders; ++i) {
+        ASSERT_TRUE(dirs[i].isValid());
+        folders.append(dirs[i].path());
+        const QString path = dirs[i].filePath(QString::fromLatin1(kTransportFileName));
+        paths.append(path);
+        if (*GetParam().library && i >= GetParam().firstCopy) {
+            ASSERT_TRUE(QFile::copy(QString::fromUtf8(GetParam().library), path));
+        }
     }
-    ASSERT_FALSE(isLoaded(path));
-    LoadStatePrompter prompter(path);
+    ASSERT_TRUE(loadedAmong(paths).isEmpty());
+    LoadStatePrompter prompter(paths);
     processState().prompter = &prompter;
 
-    const bool bound = LoadTransportFrom({folder.path()});
+    const bool bound = LoadTransportFrom(folders);
 
     const TransportBinding &binding = processState().transport;
     if (!*GetParam().message) {
         ASSERT_TRUE(bound);
         EXPECT_TRUE(prompter.prompts.isEmpty());
+        // The first copy is the one that is bound; a copy in a later folder stays unmapped.
+        EXPECT_EQ(loadedAmong(paths), QStringList{paths.at(GetParam().firstCopy)});
         ASSERT_TRUE(binding.module && binding.init && binding.exit && binding.send);
         std::uint8_t reply[4] = {};
         // Starts at -1 so that the 0 expected below must have been written by the library's own
@@ -100,7 +122,7 @@
         EXPECT_EQ(replyLength, 0);
         UnloadTransport();
         EXPECT_EQ(processState().transport.module, nullptr);
-        EXPECT_FALSE(isLoaded(path));
+        EXPECT_TRUE(loadedAmong(paths).isEmpty());
         return;
     }
     EXPECT_FALSE(bound);
@@ -120,7 +142,16 @@
                          testing::Values(Case{"complete", VIGILO_TEST_TRANSPORT, ""},
                                          Case{"withoutExit", VIGILO_TEST_TRANSPORT_NOEXIT,
                                               "libTALON4xxFP.so\xec\x9d\x98 Load fail!"},
-                                         Case{"missing", "", "libTALON4xxFP.so not find!"}),
+                                         Case{"missing", "", "libTALON4xxFP.so not find!"},
+                                         Case{"completeAfterEmptyFolder", VIGILO_TEST_TRANSPORT,
+                                              "", 2, 1},
+                                         Case{"completeInBothFolders", VIGILO_TEST_TRANSPORT,
+                                              "", 2, 0},
+                                         Case{"withoutExitAfterEmptyFolder",
+                                              VIGILO_TEST_TRANSPORT_NOEXIT,
+                                              "libTALON4xxFP.so\xec\x9d\x98 Load fail!", 2, 1},
+                                         Case{"missingFromBothFolders", "",
+                                              "libTALON4xxFP.so not find!", 2}),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
